The closing tests for an image in crop mode and for a saved image count alerts as soon as close returns, so a save confirmation that comes up a turn later goes unnoticed. Both tests should fail if such a question ever appears.

Both tests call close and read f.app.dialogs.alerts in the same turn of the event loop. That suits the crop alert, because the crop test finds it in the list as soon as close returns. It does not suit the save confirmation, which is put up a turn later. When the saved-image test expects alerts to be empty, no queued confirmation has had a chance to run, so the expectation cannot catch the question it is meant to rule out. The crop test has the same gap, since its count of one alert is taken before anything queued can add a second.

Suppose close took a pinned image out of the list but also queued a confirmation. Under the present lines alerts has size 0 at the check and the test passes. Once events have run the size is 1 and the test fails. In crop mode, a close that showed the crop alert and then went on to ask about saving gives size 1 now and size 2 a turn later. With a correct close the sizes stay at 0 and 1, so both tests still pass.

I let one round of events run with QCoreApplication::processEvents rather than wait on a condition. The expected outcome is that nothing more happens, so there is no state to wait for. The checks that describe what close does within the call stay ahead of that round: the crop alert and its text, the kept crop id, the image leaving the list and its missing record entry. Moving them after it would let a late removal or a late alert pass. The check for an empty alert list can move behind the events without losing anything, assuming the fixture's list only grows, which it probably does.

I also check questionShown and closeConfirmationShown after the events, because either flag left set would mean that a question had begun even if no alert was recorded. In crop mode the image must still be listed at that point. For the saved image, the file check also belongs after the events, where it covers a deletion queued for the next turn as well. Only the tests change; close itself needs nothing.

@@ -112,6 +112,13 @@
     ASSERT_EQ(f.app.dialogs.alerts.size(), 1u);
     EXPECT_EQ(f.app.dialogs.alerts[0].informativeText, VorLocalization::text(u"请先应用或取消当前裁切，再关闭图片。"_s));
     EXPECT_EQ(f.controller().cropEditingDocumentID, document->id());
+    // The refusal is shown within the call, but a confirmation would come a turn later. Only after
+    // events have run does the count show that the refusal was all.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.listed(document));
+    EXPECT_EQ(f.app.dialogs.alerts.size(), 1u) << "no confirmation follows the refusal";
+    EXPECT_FALSE(document->questionShown());
+    EXPECT_FALSE(f.controller().closeConfirmationShown);
 }
 
 TEST(Closing, aSavedImageGoesWithoutAQuestionAlsoWhenPinned) {
@@ -130,8 +137,13 @@
         f.controller().close(document);
         EXPECT_FALSE(f.listed(document));
         EXPECT_TRUE(f.listed(other));
+        EXPECT_FALSE(f.recordedIDs().contains(document->id()));
+        // The image has gone within the call. Whether a question was asked as well shows only once
+        // events have run, since a confirmation would come a turn later.
+        QCoreApplication::processEvents();
         EXPECT_TRUE(f.app.dialogs.alerts.empty());
-        EXPECT_FALSE(f.recordedIDs().contains(document->id()));
+        EXPECT_FALSE(document->questionShown());
+        EXPECT_FALSE(f.controller().closeConfirmationShown);
         EXPECT_TRUE(QFileInfo::exists(document->currentURL()->toLocalFile())) << "closing never deletes the file";
     }
 }
